The stirring stage handles interrupted stirring poorly. When the player drags the spoon out of its area, the timer stops, but the ripple and the spoon's sound carry on as if the mixture were still being stirred. The stirring prompt also disappears at the first stir for good, so a child who stops half way gets no hint about what to do next. Leaving the area should hold the stirring just as letting go does. If stirring stays interrupted for a few seconds, the prompt should return, then disappear once stirring resumes or the mixing ends.

Stirring can be interrupted in two ways, and the code treats them differently. When the touch ends, is cancelled or stands still, `pauseStirring` lifts the spoon, stops its sound, stops `mixTimer`, pauses the timer's owner if there is a mix action, and pauses `liquidGrid`. When the spoon is dragged out of its area, `stir` takes a shorter path: it stops the timer, calls `liftSpoonOut` and returns. Nothing on that path touches `liquidGrid` or the spoon's sound.

The result shows in a simple example. Suppose the wave, created with `Liquid::create(4.0f, ...)`, is 1 second into its round when the player drags the spoon out and keeps moving it for 2 seconds. Under the present lines the wave advances to 3 seconds although nothing is stirring the mixture, and the sound started by `playSound` is not stopped. With the change the wave stays at 1 second and continues from there when the spoon comes back.

The mix action is a smaller concern on that path. `TimerChangeComponent::stop` is documented as pausing the node's actions as well as the beat, so the mix action is already held through the timer. The gap is the ripple and the sound, but it exists because two places each keep their own list of what to hold.

The second weakness is the prompt. The callback in `showSpoon` makes `mixPrompt` visible and turns it, and `stir` stops and hides it at the first move inside the area. Nothing in `pauseStirring` brings it back. A player who lets go half way sees a still bowl and no hint, although the stage can only finish if stirring goes on.

For the first problem I let the outside branch of `stir` call `pauseStirring` instead of copying the two missing calls into it. Copying would work today, but the next thing added to the hold would have to be remembered in both places. `pauseStirring` already lifts the spoon and stops the timer, so the branch loses nothing. The call repeats on each move outside, which is acceptable because those steps only hold things that are already held.

For the second problem I want a delayed return rather than showing the prompt at once. `pauseStirring` also runs when the finger merely stands still, so an immediate prompt would flash at every short hesitation. Four seconds is long enough to mean that the player has really stopped, and it sits in one constant, `kMixPromptDelay`, so it is easy to tune.

The wait runs as an action on the prompt node itself, a `DelayTime` followed by a `CallFunc`. A timestamp or flag would need a new member in the class, and a wait on the layer would need separate cancelling. On the prompt, the `stopAllActions` that `stir` already performs before hiding it also cancels a waiting return. The wait belongs to the node it shows, so the captured `prompt` pointer does not outlive its target.

Repeated holds need care. A finger may stand still and then lift, and a drag outside the area calls `pauseStirring` at each move. If every call restarted the wait, a child waving the spoon beside the bowl would never see the prompt. If every call added a wait, several turning actions would pile up. `returnMixPromptLater` therefore does nothing when the prompt is already visible or when an action tagged `kMixPromptReturnTag` is pending, so the time counts from the first hold.

For example, say stirring is held at second 0 because the finger stands still, and the finger lifts at second 1. Under the present lines the prompt remains hidden. With the change the first call starts the wait, the second finds the tag and leaves it alone, and the prompt appears at second 4. If the player stirs again at second 3 instead, `hideMixPrompt` drops the wait and no prompt appears.

A hold can also come before the first stir, for example when the player leaves the area right after the spoon has dipped in. The prompt is then still visible from the spoon's arrival, so the guard leaves it turning as it is. The ripple is more delicate, because `liquidGrid` is paused before it has any wave. The present code only calls `resume` when a tagged wave already exists, so a wave started on a paused grid might stay still, depending on how the engine treats new actions there. Routing the outside branch through `pauseStirring` makes that order more likely.

I close that by giving the wave and the mix action one helper, `runOrResume`. It starts the tagged action when it is missing and then resumes the node in either case. The two blocks in `stir` follow the same start-once-then-resume pattern, so sharing it shortens them as well. Both actions keep their tags, `kLiquidTag` and `kMixActionTag`, and the mix action still needs a timer with an owner before it is played.

The end of the stage needs its own handling. Disabling `spoonMover` in `mixEnd` might itself report a cancelled touch, which would start a wait through `pauseStirring`, so I hide the prompt after that call rather than before it. A touch reported still later is covered by the condition passed to the wait: the prompt only returns if the node "spoon" can still be found. `mixEnd` probably removes the spoon well within four seconds, but that should be confirmed.

The callback that ends the wait runs inside an action of the prompt, so it must not stop all actions of that node while one of them is being stepped. For this reason `showMixPrompt` only makes the node visible and starts the turn, and the `stopAllActions` at the spoon's arrival stays where it is, in front of it. A scene without a `mixPrompt` is still served, because both the hiding and the delayed return accept a null node.

A test should drive the spoon into the area and out again, then check that the wave's elapsed time stands still outside and moves again after re-entry. A second one should release the spoon, check that `mixPrompt` is hidden just before four seconds and visible just after, and check that the next stir hides it. Two more cases are worth pinning down: several holds in a row lead to one turning action, and no prompt appears after `mixEnd`. A hold before the first stir should also be followed by a wave that really moves.

@@ -40,6 +40,11 @@
 constexpr int kSpoonZInBowl = 0;
 constexpr int kSpoonZLifted = 502;
 constexpr int kBowlUpZWhileStirring = 501;
+// How long stirring has to be held before the prompt comes back, in seconds. Long enough that a
+// finger resting for a moment does not bring it up.
+constexpr float kMixPromptDelay = 4.0f;
+// Marks the wait for that return on the prompt node.
+constexpr int kMixPromptReturnTag = 2301;
 
 // Visits a node before its own children. It walks the live child lists, so the visit must not add
 // or remove nodes.
@@ -55,6 +60,43 @@
 void bounce(Node* node) {
     if (!node) return;
     node->runAction(Sequence::create({ScaleTo::create(kBowlBounce, 1.05f), ScaleTo::create(kBowlBounce, 1.0f)}));
+}
+
+// Makes the stirring prompt visible and turns it by 90 degrees a second until hideMixPrompt. It
+// stops no earlier actions, because it is also called from inside an action of the prompt.
+void showMixPrompt(Node* prompt) {
+    prompt->setVisible(true);
+    prompt->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
+}
+
+// Stopping all actions also drops a return of the prompt that is still waiting.
+void hideMixPrompt(Node* prompt) {
+    if (!prompt) return;
+    prompt->stopAllActions();
+    prompt->setVisible(false);
+}
+
+// Shows the prompt again after kMixPromptDelay, if wanted() holds at that time. A prompt already
+// on view or already waiting is left alone, so the delay counts from the first of several calls.
+void returnMixPromptLater(Node* prompt, std::function<bool()> wanted) {
+    if (!prompt || prompt->isVisible() || prompt->getActionByTag(kMixPromptReturnTag)) return;
+    auto* wait = Sequence::create({DelayTime::create(kMixPromptDelay),
+                                   CallFunc::create([prompt, wanted = std::move(wanted)] {
+                                       if (wanted()) showMixPrompt(prompt);
+                                   })});
+    wait->setTag(kMixPromptReturnTag);
+    prompt->runAction(wait);
+}
+
+// Starts the action made by make() under the tag if the node does not have it yet. The node is
+// resumed in either case, as it may have been paused before the action was first started.
+void runOrResume(Node* node, int tag, const std::function<ActionInterval*()>& make) {
+    if (!node->getActionByTag(tag)) {
+        ActionInterval* action = make();
+        action->setTag(tag);
+        node->runAction(action);
+    }
+    node->resume();
 }
 } // namespace
 
@@ -309,8 +351,7 @@
     ActionHelper::showBackInOut(spoon, spoon->getPosition(), ActionHelper::kRight, [this, mover] {
         if (Node* prompt = findNode("mixPrompt")) {
             prompt->stopAllActions();
-            prompt->setVisible(true);
-            prompt->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
+            showMixPrompt(prompt);
         }
         mover->setEnabled(true);
     }, 1.1f);
@@ -368,8 +409,8 @@
     Node* spoon = findNode("spoon");
     if (!spoon || !spoonMover) return;
     if (!spoonMover->checkInlimit()) {
-        if (mixTimer) mixTimer->stop();
-        liftSpoonOut(spoon);
+        // Out of the mixture nothing is stirred, so everything is held as when the touch ends.
+        pauseStirring();
         return;
     }
     // Done at the first move back into the mixture and skipped at the moves that follow. The
@@ -387,50 +428,39 @@
             mixing0->runAction(Sequence::create({DelayTime::create(0.2f), FadeTo::create(0.2f, 255)}));
         }
     }
-    if (liquidGrid) {
-        // The tag tells a first stir from a later one: the wave is started once, and afterwards
-        // only resumed from where pauseStirring held it.
-        if (!liquidGrid->getActionByTag(kLiquidTag)) {
-            auto* wave = RepeatForever::create(Liquid::create(4.0f, {4, 4}, 8, 7.0f));
-            wave->setTag(kLiquidTag);
-            liquidGrid->runAction(wave);
-        } else {
-            liquidGrid->resume();
-        }
-    }
+    // The wave is started once, and afterwards only resumed from where pauseStirring held it.
+    if (liquidGrid)
+        runOrResume(liquidGrid, kLiquidTag,
+                    [] { return RepeatForever::create(Liquid::create(4.0f, {4, 4}, 8, 7.0f)); });
     spoonMover->playSound();
     if (mixTimer) mixTimer->start();
     // The mix action is optional and runs on the node that owns the timer, so without a timer it
     // is not played. It is started once and then resumed, as the wave is.
-    if (mixAction && mixTimer && mixTimer->getOwner()) {
-        Node* frames = mixTimer->getOwner();
-        if (!frames->getActionByTag(kMixActionTag)) {
-            mixAction->setTag(kMixActionTag);
-            frames->runAction(mixAction.get());
-        } else {
-            frames->resume();
-        }
-    }
-    if (Node* prompt = findNode("mixPrompt")) {
-        prompt->stopAllActions();
-        prompt->setVisible(false);
-    }
-}
-
-// Reached when the touch ends, is cancelled or stands still. The grid and the mix action are
-// paused rather than stopped, so the next stir goes on from the same point.
+    if (mixAction && mixTimer && mixTimer->getOwner())
+        runOrResume(mixTimer->getOwner(), kMixActionTag, [this] { return mixAction.get(); });
+    hideMixPrompt(findNode("mixPrompt"));
+}
+
+// Reached when the touch ends, is cancelled or stands still, and at each move outside the spoon's
+// area. The grid and the mix action are paused rather than stopped, so the next stir goes on from
+// the same point.
 void BaseMakeLayer::pauseStirring() {
     if (Node* spoon = findNode("spoon")) liftSpoonOut(spoon);
     if (spoonMover) spoonMover->stopSound();
     if (mixTimer) mixTimer->stop();
     if (mixAction && mixTimer && mixTimer->getOwner()) mixTimer->getOwner()->pause();
     if (liquidGrid) liquidGrid->pause();
+    // A player who stops half way is shown again what to do. Once mixEnd has sent the spoon away
+    // there is nothing left to stir, and the prompt stays hidden.
+    returnMixPromptLater(findNode("mixPrompt"), [this] { return findNode("spoon") != nullptr; });
 }
 
 void BaseMakeLayer::mixEnd(OrvComponent*, OperateListner*) {
     // Disabled before the rest so that the finished mixture cannot be stirred further while the
     // spoon leaves.
     if (spoonMover) spoonMover->setEnabled(false);
+    // After the mover is disabled, so that a wait started by a touch cancelled there is dropped too.
+    hideMixPrompt(findNode("mixPrompt"));
     if (liquidGrid) liquidGrid->stopAllActions();
     playNodeAnimation("bowl", "addPos", 0.6f);
     playNodeAnimation("bowlUp", "addPos", 0.6f);
